When a resizing mode, flag or label check fails in EachRowHasItsNameLabelResizingModeAndFlags, the report is hard to read. Bit sets appear as decimal numbers, and a wrong label does not name its view. Failures should show the values in hexadecimal with the differing bits, and name the view.

ResizingMode() and Flags() both return a uint32 that is a set of bits, and the test compares them with plain EXPECT_EQ. GoogleTest prints both operands of a failed comparison in decimal, even where the expected value is written as 0x1214u or 0x3c000000u. The reader then has to convert two numbers and compare them by hand to find the bit that changed. The label check has a different gap: EXPECT_STREQ prints both strings but not c.name, unlike the other checks in the loop.

Suppose Controls()->Flags() loses one bit and returns 0x38000000. The present report shows 939524096 against 1006632960, which says little about which flag is gone. With the new message it also says "is 0x38000000, expected 0x3c000000, differing in 0x4000000", and that last value can be looked up directly among the flag constants. Likewise, a resizing mode of 0x1212 instead of 0x1214 now shows as 4626 against 4628, and the new message adds 0x6 as the difference.

I put the formatting into one small function, BitDifference, because four comparisons need it: two for the controls view and two inside the loop. Streaming only the two hexadecimal values at each check would be shorter, but the exclusive or is what answers the question, and repeating it four times invites a mistake in one of them. A std::ostringstream with std::hex and std::showbase is enough, so the only other need is the sstream header. In the loop the view's name stays in front of the text, since the numbers alone do not identify the row.

The comparisons themselves keep their operands, so what passes or fails does not change. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra formatting. The menu bars still leave the loop before the flags comparison, so their filler value of 0 never reaches a message. I see no need for a separate test of the helper, because it affects only the text of a failure.

@@ -19,8 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// Modes and flags are sets of bits, which the decimal values of a failed comparison do not show.
+std::string BitDifference(uint32 actual, uint32 expected) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "is " << actual << ", expected " << expected
+         << ", differing in " << (actual ^ expected);
+    return text.str();
+}
 
 // Works out the expected geometry from the same font widths, control heights and margin that the
 // view uses, so the checks hold for whatever font is installed. The row arithmetic is first tested
@@ -280,21 +289,25 @@
     WithWindow([&] {
         // These two are compared as plain numbers, so they also notice a change in the value of
         // the constants behind them, which the rows below would not.
-        EXPECT_EQ(Controls()->ResizingMode(), 0x1214u);
-        EXPECT_EQ(Controls()->Flags(), 0x3c000000u);
+        EXPECT_EQ(Controls()->ResizingMode(), 0x1214u)
+            << BitDifference(Controls()->ResizingMode(), 0x1214u);
+        EXPECT_EQ(Controls()->Flags(), 0x3c000000u)
+            << BitDifference(Controls()->Flags(), 0x3c000000u);
         for (const Case& c : cases) {
             BView* view = FindView(c.name);
             ASSERT_NE(view, nullptr) << c.name;
             EXPECT_EQ(view->Parent(), Controls()) << c.name;
-            EXPECT_EQ(view->ResizingMode(), c.resizingMode) << c.name;
+            EXPECT_EQ(view->ResizingMode(), c.resizingMode)
+                << c.name << ": " << BitDifference(view->ResizingMode(), c.resizingMode);
             // The menu bars leave the loop here, so the 0 in their flags column is a filler that
             // is not compared.
             if (c.label == nullptr)
                 continue;
             auto* control = dynamic_cast<BControl*>(view);
             ASSERT_NE(control, nullptr) << c.name;
-            EXPECT_STREQ(control->Label(), c.label);
-            EXPECT_EQ(view->Flags(), c.flags) << c.name;
+            EXPECT_STREQ(control->Label(), c.label) << c.name;
+            EXPECT_EQ(view->Flags(), c.flags)
+                << c.name << ": " << BitDifference(view->Flags(), c.flags);
         }
         // The totals only display numbers: they are disabled, and the table above gives them no
         // navigation flag, unlike the purge fields that the user edits.
